When a player asks for a rewarded ad and sees none, or sees it late, the log does not explain why. It records whether an ad was loaded, but not how the request is going to be served, who took it, whether it merged with an earlier one, or whether it is still waiting after a load ends. Failure lines give the message without the error code. Make the log show the course of a show request from the call to the showing or the failure. Existing log lines keep their texts, and showing and loading behave as before.

`Show` can answer a request in several ways: it shows a loaded ad at once, leaves the showing to the load under way, starts a routine that polls, or starts a new load. The log only gets the "Show RewardAd" and "RewardAd IsLoaded" lines before that choice is made. With "False" in the log, a reader cannot tell which of the remaining branches ran, and that is the first thing to know when an ad appears late or not at all.

`ShowOnce` is the next silent spot. It exchanges `mShowWanted` with false and returns false when another path has already taken the request. That is correct behaviour, but it leaves no trace. When the load report and the routine arrive close together, the log cannot say that one of them showed the ad and the other found nothing to do.

The flag also merges requests, since two calls to `Show` made before either is served count as one. A plain assignment of true hides this. If I use `mShowWanted.exchange(true)` instead, the stored value is the same and I also learn whether an earlier request was still pending. That is worth a line, because somebody counting taps against showings would otherwise suspect a lost request.

I want these new lines to share one prefix, "[rewarded] ", written by a small helper in an unnamed namespace. The steps happen partly on the main thread and partly on the SDK's threads, so they can be interleaved with unrelated output, and a common prefix lets one search collect them. The existing lines keep their exact wording, because tests probably look for them. For the same reason I keep the phrases "RewardAd IsLoaded" and "event received" out of the new texts.

The obvious alternative is to pass the name of the path into `ShowOnce` and log everything there. Its signature is declared in the header, though, and the header should stay as it is. It is enough for each caller to log its own situation just before calling `ShowOnce`, and for `ShowOnce` to log only the outcome: the request was taken, or nothing waited. The path and the outcome then appear as two lines in sequence.

The position of the outcome line matters. If it were written after `ad.show()`, a report about the showing could reach the log first, since reports come on another thread and the latency can be zero. Writing it between the exchange and `show` puts it ahead of anything the ad reports about that showing. The cost is one log call before the ad goes up, which I accept.

The routine deserves more than a note that it ended. It polls once per frame, so a local counter incremented after each `co_await engine::nextFrame()` gives the length of the wait with no new member. Both exits report the counter: one when the request was taken by another path, the other when a loaded ad is found. I do not log on every frame, because a failed load leaves the loop polling and the log would fill up with identical lines.

As an example, suppose a preload is under way and `Show` is called, and the routine finds the ad loaded on its third resumption. Today the log has "RewardAd IsLoaded: False" and later "HandleAdLoaded event received", and nothing about the routine. With the new lines it also says that a routine waits for the load under way, that the routine finds a loaded ad after 3 frames, and that the request is taken and the ad is being shown. The load handler adds that the ad is kept. Whether it says that a request still waits depends on whether the routine got there first, and that is a truthful reading of the flag at that moment.

`RequestRewardAd` overwrites `showAfterLoad` with its argument. If a load that was to show itself is still running and the function is called with false, that intention is gone, while `mShowWanted` may remain true. I log this case before the flag is overwritten, together with whether a request still waits. I leave the behaviour alone: whether such a request should survive is a separate decision, and the log should first make the case recognisable. Every call also logs whether its load is a preload or is to show itself, which covers the last branch of `Show` without a line of its own.

The failed-load handler writes only the message text of the error. `AdError` also carries a code, and `platform::AdErrorCode` has named constants for the known values, so a small switch can print the name and the number. I do not repeat the message, since the existing line already has it. For an error with code 3 and a request pending, today's log shows just the message. The new line adds "the load failed with NoFill (3): a request still waits". A code outside the known constants, say 99, comes out as "unknown code (99)".

The order inside that handler needs care. While `requesting` is true, a `Show` may decide to rely on a load that has in fact already failed. Logging before the flag is cleared would lengthen that interval. So I read `mShowWanted` first, clear `requesting`, and only then write the line. Reading the flag before the clear also means that the line does not describe a request which arrives afterwards and starts its own load. The price is that a line from such a new load could appear ahead of the failure line.

The failed-to-show handler gets the same description of the code. Here the code is especially useful, because `NotReady`, `AlreadyShowing`, `SimulatedShowFailure` and `AlreadyUsed` point to quite different causes. The line also says that the request is used up, which matches the comment there: `ShowOnce` takes the request before calling `show`, so a failed showing is not repeated without another `Show`.

On thread safety, `engine::logLine` is documented as safe from any thread, so the handlers and the main thread can both write. The lines in `RequestRewardAd` are written while `mAdLock` is held. That is acceptable, because logging does not call back into the adapter, and it keeps the flags and the lines about them together. The values of `mShowWanted` printed there are snapshots, since another thread can take the request right afterwards.

A test should use `engine::LogCapture` and a network whose reports are held back. With a preload held, one `Show` should give the line about the waiting routine, and a second should also give the line about joining an earlier request. After release and a few frames, the line about the request being taken should appear exactly once. A load that ends in no fill should produce the name and number of the code. The existing texts should still be found unchanged, and the numbers of showings and rewards should be what they are now.

@@ -9,6 +9,41 @@
 #include "platform/ad_full_screen.h"
 
 namespace Pellor {
+
+namespace {
+
+// Logs one step in the course of a show request. The shared prefix lets a single search of the log
+// find these steps, on whichever thread they happen.
+void TraceRequest(const std::string& text) { engine::log("[rewarded] " + text); }
+
+// The name of an SDK error code, so that a reader of the log need not look the number up.
+const char* ErrorCodeName(int code) {
+  switch (code) {
+    case platform::AdErrorCode::InvalidRequest:
+      return "InvalidRequest";
+    case platform::AdErrorCode::NoFill:
+      return "NoFill";
+    case platform::AdErrorCode::NotReady:
+      return "NotReady";
+    case platform::AdErrorCode::AlreadyShowing:
+      return "AlreadyShowing";
+    case platform::AdErrorCode::SimulatedShowFailure:
+      return "SimulatedShowFailure";
+    case platform::AdErrorCode::AlreadyUsed:
+      return "AlreadyUsed";
+    default:
+      return "unknown code";
+  }
+}
+
+// Name and number only: the handlers' own lines already carry the message.
+std::string DescribeError(const platform::AdError& error) {
+  return std::string(ErrorCodeName(error.code)) + " (" + std::to_string(error.code) + ")";
+}
+
+const char* WaitingText(bool wanted) { return wanted ? "a request still waits" : "no request waits"; }
+
+}  // namespace
 
 // Keeps a rewarded ad preloaded and lets a Show be answered by one of three paths: at once, from
 // the load report, or from a routine that polls each frame. Show records the request in
@@ -33,7 +68,12 @@
   // The exchange reads and clears the flag in one step. If the load report and the routine arrive
   // together, one reads true and shows, the other reads false and returns. Two Shows made before
   // either is served also count as one request.
-  if (!mShowWanted.exchange(false)) return false;
+  if (!mShowWanted.exchange(false)) {
+    TraceRequest("no request waits any more, nothing is shown");
+    return false;
+  }
+  // Logged before show, so that this line precedes whatever the ad reports about the showing.
+  TraceRequest("the request is taken, showing the ad");
   ad.show();
   return true;
 }
@@ -45,11 +85,17 @@
   engine::log(std::string("RewardAd IsLoaded: ") + (loaded ? "True" : "False"));
   // Set before a path is chosen, because ShowOnce and the routine both give up when the flag is
   // false.
-  mShowWanted = true;
+  const bool joined = mShowWanted.exchange(true);
+  if (joined) TraceRequest("this request joins an earlier one that still waits");
   if (loaded) {
+    TraceRequest("an ad is loaded, to be shown at once");
     ShowOnce(*ad);
   } else if (requesting) {
-    if (showAfterLoad) return;  // the load under way shows itself
+    if (showAfterLoad) {
+      TraceRequest("the load under way is to show itself");
+      return;
+    }
+    TraceRequest("a routine waits for the load under way");
     // Stopping the earlier routine first means repeated Shows during one preload leave a single
     // routine waiting.
     StopCheckingLoadingRewardAdForShowing();
@@ -60,16 +106,24 @@
 }
 
 engine::Routine AdMobRewardAd::CheckLoadingRewardAdForShowing() {
+  // Counted for the log only. The wait is logged once, at its end, since a line per frame would
+  // bury everything else.
+  int frames = 0;
   for (;;) {
-    if (!mShowWanted) co_return;  // served meanwhile: nothing left to show
+    if (!mShowWanted) {  // served meanwhile: nothing left to show
+      TraceRequest("the routine ends after " + std::to_string(frames) + " frames, the request is already taken");
+      co_return;
+    }
     // Fetched anew each frame, since RequestRewardAd may replace the ad during the wait. A failed
     // load does not end the loop; it polls on until an ad has loaded or the request is taken.
     auto ad = current();
     if (ad && ad->isLoaded()) {
+      TraceRequest("the routine finds a loaded ad after " + std::to_string(frames) + " frames");
       ShowOnce(*ad);
       co_return;
     }
     co_await engine::nextFrame();
+    ++frames;
   }
 }
 
@@ -82,6 +136,12 @@
 
 void AdMobRewardAd::RequestRewardAd(bool show) {
   std::lock_guard lock(mAdLock);
+  // Looked at before the flag is overwritten: a request left to a load that was to show itself is
+  // not shown by the preload that takes its place.
+  if (!show && requesting && showAfterLoad) {
+    TraceRequest(std::string("a preload replaces a load that was to show itself: ") + WaitingText(mShowWanted));
+  }
+  TraceRequest(show ? "a load starts and is to show itself" : "a load starts as a preload");
   showAfterLoad = show;
   // Must come before loadAd: a quick report could otherwise clear the flag first, leaving it true
   // with no load running, and later Shows would wait for nothing.
@@ -114,15 +174,24 @@
   RaiseOnMainThread(mAdMgr, &AdMgr::OnAdLoaded_RewardAd);
   // For a plain preload the flag is false, and the ad stays loaded for a later Show or the waiting
   // routine.
-  if (showAfterLoad) ShowOnce(sender);
+  if (showAfterLoad) {
+    TraceRequest("the load completed and is to show itself");
+    ShowOnce(sender);
+  } else {
+    TraceRequest(std::string("the load completed, the ad is kept: ") + WaitingText(mShowWanted));
+  }
   requesting = false;
 }
 
 void AdMobRewardAd::HandleRewardedAdFailedToLoad(platform::FullScreenAd&, const platform::AdErrorEventArgs& args) {
   engine::log("HandleFailedToReceiveAd event received with message: " + args.error.getMessage());
   RaiseOnMainThread(mAdMgr, &AdMgr::OnAdFailedToLoad_RewardAd);
-  // Lets the next Show reach its last branch and start a new load; nothing retries here.
+  // Read first, so that the line below does not speak of a request made after the flag is cleared.
+  const bool waiting = mShowWanted;
+  // Lets the next Show reach its last branch and start a new load; nothing retries here. Cleared
+  // before logging, so that no Show relies on the failed load for longer than necessary.
   requesting = false;
+  TraceRequest("the load failed with " + DescribeError(args.error) + ": " + WaitingText(waiting));
 }
 
 void AdMobRewardAd::HandleRewardedAdOpening(platform::FullScreenAd&, const platform::AdEventArgs&) {
@@ -134,6 +203,7 @@
   engine::log("HandleRewardedAdFailedToShow event received with message: " + args.error.getMessage());
   // ShowOnce took the request before calling show, so a failed showing is not repeated without
   // another Show.
+  TraceRequest("the showing failed with " + DescribeError(args.error) + ", its request is used up");
   RaiseOnMainThread(mAdMgr, &AdMgr::OnAdFailedToShow);
 }
 
